The assistant programs are run through a login shell, and their output is taken as it comes. If a shell startup file prints a greeting first, the JSON reader gets text that isn't JSON and returns an empty registration. If startup text reaches standard error, it ends up in the message for the user. Colour codes do similar harm: a coloured "Connected" status isn't recognised, and error sentences carry escape sequences. Registration should go by what the program itself writes, as plain text. Blank standard error should no longer hide an explanation on standard output.

Every command for an assistant program goes through run, which builds a one-line script from assistantShell::pathLine and the command and returns whatever runProcess collected. The script is executed by the user's login shell, because that is how the program is found as it would be in a terminal. A login shell reads its startup files before it reaches the script, and anything those files print goes to the same two streams as the program's own output. run makes no attempt to tell the two apart.

The damage is clearest in readCodex. Json::parse accepts one value with nothing but white space or a byte-order mark before it, so a single line of greeting makes it throw JsonError. The catch then returns an empty Registration: no command, no directory, and isReached unset. Suppose the output is the line "Welcome back" followed by an object with "enabled" set to false and a transport whose command is "/opt/tool". Today the result is the empty registration. It should have the command "/opt/tool" and isReached set to false.

readClaude is line-based, so a greeting rarely hurts it, but colour does. It sets isReached to true only when the Status value ends with "Connected". If the program writes "Status: ", then ESC[32m, "Connected" and ESC[39m, the value ends with "39m" and the test fails. isReached stays unset although the program said plainly that the server is connected. A command value wrapped in colour codes would also be stored with those codes in it.

Programs usually drop colour when they don't write to a terminal, but the caller's environment is copied into the request, and some variables in common use force colour on. Adding a variable that turns colour off is therefore not reliable: which of two contradictory variables wins is up to each program. Removing the sequences from the text works whatever the program decides, so I prefer that.

The third symptom is in runOrThrow. It takes standard error unless that string is empty, and only then standard output. If a startup file writes "Loading profile" to standard error and the program explains its failure on standard output as "Already exists", the user reads a sentence that quotes "Loading profile". The useful explanation is lost, and the quoted text has nothing to do with the program.

To separate the shell's text from the program's, I let the script itself print a known word on both streams right before the command. Startup files have run by then, so what precedes the word belongs to them and what follows belongs to the program. The alternative of letting readCodex search for the first brace is weaker, because a greeting may contain a brace, and it would do nothing for standard error or for the line-based reader.

The word is printed with echo, which is built into the shells concerned, so it doesn't depend on PATH. The two echo commands are followed by a semicolon and the real command comes last, so the script's exit code is still the command's. That matters because runOrThrow compares the code with notFound to say that a program isn't installed, and success is judged by a zero code. The script stays on one line, which also keeps any line number in a shell's own message the same.

ownText looks for the word together with its line break and keeps what follows. Including the line break is important: otherwise a silent program would leave a string of one newline instead of an empty one. I search for the last occurrence, since a shell that traces its commands writes the word once more before echo prints it. A greeting without a final line break is no problem either, because the word needn't stand at the start of a line.

The word can be missing, for example when a startup file ends the shell early, or when so much was written that only the last part of a stream was kept. In that case ownText keeps all the text. For a shell that gave up early this is the best explanation there is, and for an overlong stream the kept part is most likely the program's anyway.

Escape sequences come in three shapes worth handling. Colours and cursor movements start with ESC [ and end with one character from '@' to '~'. Window titles and links start with ESC ] and end with BEL or with ESC and a backslash. The short ones, such as ESC ( B, have optional intermediate characters and one final character. sequenceSize measures the sequence at the start of its argument, and withoutSequences copies everything between them.

Broken sequences need care, because a mistake there could swallow real text. A colour sequence that is cut short counts only as far as its valid characters go, so a following newline survives. A title that isn't ended on its own line loses just its two opening characters, and the rest stays readable. A lone ESC before a newline is dropped alone. Bytes of UTF-8 characters above ASCII fall outside all the ranges, whether char is signed or not, so they are never taken for part of a colour sequence.

Cleaning belongs in run rather than in the readers, because both readers and runOrThrow draw on its result and each would otherwise need the same step. It can't spoil JSON, as a raw ESC isn't allowed inside a JSON string and the escaped spelling \u001b contains no ESC byte. Output that has neither startup text nor sequences comes back unchanged, so existing registrations are read as they are now.

One gap remains in runOrThrow after that. A program may write only a colour reset and a newline to standard error, which leaves "\n" after cleaning. The present check asks whether the string is empty, so it would pick that newline, trim it to nothing and fall back to the generic sentence even when standard output holds the reason. I trim standard error first and turn to standard output when nothing is left. If both are blank, the generic sentence still applies.

Tests can use a fake program and a startup file in a temporary home folder, provided the shell that the test machine has reads that file. Worth pinning down are a greeting before the JSON, a coloured "Connected" giving isReached true, and startup text on standard error staying out of the refusal while the program's own words on standard output appear in it. A coloured refusal should come out without any ESC, and a program that fails silently should still give the generic sentence.

@@ -3,7 +3,9 @@
  * running their own mcp commands through a login shell, and edits Claude Desktop's JSON settings
  * file directly. For the programs, commandsOf picks a table of shell commands, and run puts the
  * entry's command and support directory into the environment as VESK_MCP and VESK_SUPPORT_DIR,
- * which those commands quote. Each program's output is then turned into a Registration by its own
+ * which those commands quote. run also has the shell print a mark before the command, and drops from
+ * both streams what the shell's startup files wrote ahead of it and the terminal sequences that a
+ * program colours its text with. Each program's output is then turned into a Registration by its own
  * reader. For the desktop file, install and remove hold a lock on its folder across read and
  * write, read and write both follow a link to the real file, and the written text changes only
  * where the server is.
@@ -51,7 +53,8 @@
     if (name == directoryVariable) registration.entry.supportDirectory = text::wellFormed(value);
     // isReached stays unset when no Status line says either. A value ending in Connected sets it,
     // a value containing Failed anywhere clears it, and a later Status line overrides an earlier
-    // one.
+    // one. The end of the value is the end of the word even when the program colours it, because
+    // run has taken the terminal sequences out.
     if (name == "Status" && value.ends_with("Connected")) registration.isReached = true;
     if (name == "Status" && value.find("Failed") != std::string_view::npos) registration.isReached = false;
   }
@@ -87,7 +90,8 @@
     if (enabled && enabled->boolean() == false) registration.isReached = false;
     return registration;
   } catch (const JsonError&) {
-    // The registration is then empty: no command, no directory, and isReached unset.
+    // The registration is then empty: no command, no directory, and isReached unset. A greeting
+    // from the shell's startup files doesn't lead here, because run has cut it off.
     return {};  // it knows of something by this name
   }
 }
@@ -136,6 +140,61 @@
 
 constexpr std::chrono::seconds patience{60};  // with a program that is told something
 
+// Printed on both streams right before the program runs, to tell what it writes from what the shell's startup files
+// write. It is one word that the shell takes as it stands.
+constexpr std::string_view startMark = "assistant-program-starts";
+
+constexpr char escape = '\x1b';
+
+// The size of the terminal sequence that `text` begins with; its first character is an escape. A sequence that is
+// broken off counts only as far as it goes, so the text behind it is kept.
+std::size_t sequenceSize(std::string_view text) {
+  // The first place from `at` on whose character isn't within the bounds.
+  const auto after = [text](std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+  };
+  // The place behind the one character that ends a sequence, or `at` when there is no such character.
+  const auto ended = [text](std::size_t at, char first) {
+    return at < text.size() && text[at] >= first && text[at] <= '~' ? at + 1 : at;
+  };
+  // Colours and movements of the cursor: ESC [ 3 1 m.
+  if (text.starts_with("\x1b[")) return ended(after(2, ' ', '?'), '@');
+  // Window titles and links, which BEL or ESC \ ends. Where neither comes on the same line, only the two characters
+  // that open the sequence are taken.
+  if (text.starts_with("\x1b]")) {
+    const std::size_t end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 2;
+  }
+  // The short ones: ESC ( B.
+  return ended(after(1, ' ', '/'), '0');
+}
+
+std::string withoutSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (;;) {
+    const std::size_t start = text.find(escape);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) return plain;
+    text.remove_prefix(start);
+    text.remove_prefix(sequenceSize(text));
+  }
+}
+
+// What the program itself wrote to a stream, as plain text. Without a mark, because the shell ended before it or the
+// beginning of a long stream wasn't kept, that is all of the stream.
+std::string ownText(std::string_view stream) {
+  const std::string line = fmt::format("{}\n", startMark);
+  // The last one counts: a shell that traces its commands writes the word before echo does.
+  const std::size_t mark = stream.rfind(line);
+  if (mark != std::string_view::npos) stream.remove_prefix(mark + line.size());
+  return withoutSequences(stream);
+}
+
+// The streams in the result hold only the program's own text.
 ProcessResult run(std::string_view command, const ProcessEnvironment& environment,
                   std::chrono::milliseconds time = patience, const ToolServerEntry& entry = {}) {
   // A copy, so the caller's environment is left unchanged. VESK_MCP is always set: a default entry
@@ -145,13 +204,19 @@
   // When the entry has no directory, a VESK_SUPPORT_DIR already in the caller's environment stays
   // in the copy.
   if (entry.supportDirectory) variables[std::string(directoryVariable)] = *entry.supportDirectory;
-  ProcessRequest request = assistantShell::request(fmt::format("{} {}", assistantShell::pathLine, command), variables);
+  // The command comes last, so its exit code is that of the whole script.
+  const std::string script =
+      fmt::format("{0} echo {1}; echo {1} >&2; {2}", assistantShell::pathLine, startMark, command);
+  ProcessRequest request = assistantShell::request(script, variables);
   std::error_code ignored;
   // The command runs in HOME only when that is a directory; otherwise the folder stays as
   // assistantShell::request set it. The error_code overload keeps is_directory from throwing.
   if (const auto home = environment.find("HOME"); home != environment.end() && fs::is_directory(home->second, ignored))
     request.folder = home->second;
-  return runProcess(request, {.time = time});
+  ProcessResult result = runProcess(request, {.time = time});
+  result.output = ownText(result.output);
+  result.errors = ownText(result.errors);
+  return result;
 }
 
 RegistrationError silence(const Commands& commands) {
@@ -169,9 +234,11 @@
   if (result.exit.code == notFound)
     throw RegistrationError(
         fmt::format("{} isn't installed: there is no command named {}.", commands.name, commands.program));
-  // Standard error is preferred, and standard output is used when error is empty. If both are
-  // blank after trimming, a generic sentence is thrown instead.
-  const auto said = text::trimWhitespace(result.errors.empty() ? result.output : result.errors);
+  // Standard error is preferred, and standard output is used when error is blank after trimming, as
+  // it is when the program only reset its colours there. If both are blank, a generic sentence is
+  // thrown instead.
+  const std::string_view errors = text::trimWhitespace(result.errors);
+  const std::string_view said = errors.empty() ? text::trimWhitespace(result.output) : errors;
   throw RegistrationError(said.empty() ? fmt::format("{} exited with an error.", commands.name)
                                        : fmt::format("{} says: {}", commands.name, text::wellFormed(said)));
 }
